The text form tests leave several promises about numbers unchecked. The float table is never read as doubles, although both types must give the same text, and most rows are tried with only one sign. Carries that change the exponent's width and the largest and smallest doubles are missing, and so is a systematic run over the powers of ten. Under the foreign global locale, no double, boolean or negative number is tried. Please cover these cases, along with the remaining NaN and infinity combinations, and let failures identify the exact value, because rounded values in messages can look alike.

The tests pair a value with its text and call ToText once for each row. That pins the value exactly as it is written in the table, but the contract is broader than a list of single values. The header promises that a float and the same value as a double read the same, that very small and very large numbers take the scientific form, and that no locale affects the result. I want the tests to exercise those promises as rules, without making the tables several times longer.

The float loop shows the first gap. It evaluates ToText(c.value) with a float, so only the float overload is reached from that table. If the double overload later gets its own formatting path, the two can drift apart and this loop still passes. Each row already holds the expected text, so widening the value to double and comparing it with the same text checks the agreement at almost no cost.

The sign is the second gap. The row for -0.00001f expects "-1E-05" and has a positive partner, but the row for 1.5e-10f does not. Rounding to seven digits should not depend on the sign, so the expected text of the negated number can be derived from the text in the row. A leading minus is added or taken away, and the text "0" stays as it is, because both zeros read "0".

I put these two ideas into small helpers. Negated computes the text for the opposite sign, and ExpectText checks a number together with its negative. ExpectText is a template, because the argument has to keep its type: a helper that took a double would silently convert every float and leave the float overload untested. Negating a float gives a float, so both checks inside the helper call the same overload.

For the row with -0.00001f, the present loop makes one comparison, the float against "-1E-05". With the helper, the float gives "-1E-05" and its negative gives "1E-05", and then the widened double and its negative are held to the same two texts. One row therefore yields four checks, while the table still states a single expected text.

The failure message also needs work. The loops stream c.value with the default precision of six significant digits, which is fewer than the seven that the tests are about. The existing row 0.000099999999 would be reported as 0.0001, and so would 0.000099999994, which I want to add. These two must produce different texts, "0.0001" and "9.999999E-05", so a message that shows them alike is of little help. Exact prints max_digits10 digits for the type, which is enough to tell neighbouring values apart.

The double table gets rows where rounding has a visible side effect. The value 999999.96 rounds up to "1000000", which has seven integer digits and so remains in fixed point. The value 0.000099999994 rounds to 9.999999E-05 and so remains scientific. It complements the existing row just below 1e-4, which rounds up to the limit and is written "0.0001".

A carry can also change the width of the exponent. The input 9.9999999e99 has eight nines, so rounding to seven digits gives 1E+100, where the exponent grows from two digits to three. In the other direction, 9.9999999e-100 becomes 1E-99 and the exponent loses a digit. Code that chooses the exponent before rounding, or that pads it to a fixed width, gets one of these wrong. Neither the row for 1e100 nor the one for -2.5e-300 catches that, since neither value needs a carry.

I also add the extremes of double. The largest finite value reads "1.797693E+308" and the smallest subnormal reads "4.940656E-324". The float table already ends with its own smallest subnormal, so the double table should reach its limits as well. Both texts follow directly from rounding the known values to seven digits.

For the boundaries between the two forms, a sweep over the powers of ten suits the job better than more rows. It runs from 1e-300 to 1e300 and builds the expected text from the rule: a one followed by zeros for exponents 0 to 6, a decimal fraction for -4 to -1, and otherwise the scientific form with an exponent padded to two digits. For the exponent 6 this gives "1000000", and for 7 it gives "1E+07". For -4 it gives "0.0001", and for -5 it gives "1E-05". Any gap in the middle of the range also shows up, which single rows can miss.

The inputs of the sweep are parsed with std::stod from text such as "1e-5". Repeated multiplication by ten would gather rounding errors, and the test would then be partly about its own arithmetic. I keep floats out of the sweep on purpose. A float guarantees only six decimal digits in a round trip, so a power of ten stored as a float may lie far enough below the true value to show in the seventh digit. A double has ample margin for that.

The non-finite test checks each special value with only some of the type and sign combinations. The positive NaN is a float and the negated one is a double, while the positive infinity is a float and the negative one is a double. I complete the NaN checks with a negated float and a positive double. The infinities go through ExpectText for both types, which retains the two present checks and adds the two absent ones. NaN must stay outside that helper, because its text carries no sign and Negated would ask for "-NaN".

The locale test takes three texts, two from floats and one from an int. Nothing there goes through the double overload or the bool overload, and no value is negative. I add -1234.5, which would expose both the comma and the group separator, and 0.0001 for a small fraction. INT_MIN is the longest integer text, and true completes the set of overloads. The new texts are also made while the locale is in force and compared after it is restored, so a failing check does not run under the foreign locale. I do not add a run under a named C locale, because such names differ between platforms and the locale may not be installed, which would make the result depend on the machine.

The opening comment describes the tables and the last test, so it should also mention the opposite sign and the sweep. The additional includes are standard headers for the stream and its precision. No present check is lost: the old comparisons remain or are made through ExpectText with the same values and texts. Every new expectation follows from the documented rule of seven significant digits, so the tests should hold against ToText as it stands.

@@ -2,7 +2,8 @@
  * Fixes how ToText writes numbers and booleans, character for character. Floating-point values are
  * rounded to seven significant digits, then written in fixed point from 0.0001 up to seven integer
  * digits and in scientific form outside that range, with trailing zeros dropped. The tables pair a
- * value with its text, and the last test repeats some of the values under a foreign global locale.
+ * value with its text, and each row is also checked with the opposite sign. A sweep covers the powers
+ * of ten, and the last test repeats some of the values under a foreign global locale.
  */
 #include "engine/core/TextForm.h"
 
@@ -10,12 +11,38 @@
 
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace bistro {
 namespace {
+
+// The value with enough digits to tell it from its neighbours, for failure messages. The usual six
+// digits of a stream would show 9999999.4 and 9999999.6 alike.
+template <typename T>
+std::string Exact(T value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return out.str();
+}
+
+// The text expected for the number of opposite sign. Zero has no sign to change.
+std::string Negated(const std::string& text) {
+    if (text == "0") {
+        return text;
+    }
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks a number and its negative. A template, so that a float reaches the float overload.
+template <typename T>
+void ExpectText(T value, const std::string& text) {
+    EXPECT_EQ(ToText(value), text) << "for " << Exact(value);
+    EXPECT_EQ(ToText(-value), Negated(text)) << "for " << Exact(-value);
+}
 
 // Leading zeros do not count as digits: 0.00012345678 gives 0.0001234568. The exponent carries a
 // sign and at least two digits, and minus zero loses its sign.
@@ -58,7 +85,9 @@
         {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToText(c.value), c.text) << "for " << c.value;
+        ExpectText(c.value, c.text);
+        // The same value as a double reads the same.
+        ExpectText(static_cast<double>(c.value), c.text);
     }
 }
 
@@ -82,9 +111,18 @@
         {1e100, "1E+100"},
         {-2.5e-300, "-2.5E-300"},
         {1.2345675, "1.234568"},
+        // Rounds up to seven integer digits, which is still fixed point.
+        {999999.96, "1000000"},
+        // Still below 1e-4 after rounding, so scientific.
+        {0.000099999994, "9.999999E-05"},
+        // A carry can make the exponent one digit longer or shorter.
+        {9.9999999e99, "1E+100"},
+        {9.9999999e-100, "1E-99"},
+        {std::numeric_limits<double>::max(), "1.797693E+308"},
+        {std::numeric_limits<double>::denorm_min(), "4.940656E-324"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToText(c.value), c.text) << "for " << c.value;
+        ExpectText(c.value, c.text);
     }
 }
 
@@ -92,8 +130,10 @@
     EXPECT_EQ(ToText(std::numeric_limits<float>::quiet_NaN()), "NaN");
     // The sign of a NaN is not shown, while that of an infinity is.
     EXPECT_EQ(ToText(-std::numeric_limits<double>::quiet_NaN()), "NaN");
-    EXPECT_EQ(ToText(std::numeric_limits<float>::infinity()), "Infinity");
-    EXPECT_EQ(ToText(-std::numeric_limits<double>::infinity()), "-Infinity");
+    EXPECT_EQ(ToText(-std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(ToText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    ExpectText(std::numeric_limits<float>::infinity(), "Infinity");
+    ExpectText(std::numeric_limits<double>::infinity(), "Infinity");
 }
 
 TEST(TextForm, IntegersAndBooleans) {
@@ -107,6 +147,26 @@
     EXPECT_EQ(ToText(false), "False");
 }
 
+// Builds each text from the rule: fixed point from 1e-4 to 1e6, scientific on both sides of that.
+// Doubles only, as a float can miss a power of ten by enough to show in the seventh digit.
+TEST(TextForm, PowersOfTenChangeFormAtTheLimits) {
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        const int magnitude = exponent < 0 ? -exponent : exponent;
+        std::string text;
+        if (exponent >= 0 && exponent <= 6) {
+            text = "1" + std::string(magnitude, '0');
+        } else if (exponent >= -4 && exponent < 0) {
+            text = "0." + std::string(magnitude - 1, '0') + "1";
+        } else {
+            text = exponent < 0 ? "1E-" : "1E+";
+            // At least two exponent digits.
+            text += (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
+        }
+        // Parsed, since multiplying by ten again and again would gather rounding errors.
+        ExpectText(std::stod("1e" + std::to_string(exponent)), text);
+    }
+}
+
 // A locale that writes "1.234.567,5": text forms must not pick it up.
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -123,10 +183,18 @@
     const std::string f = ToText(1250.5f);
     const std::string i = ToText(1234567);
     const std::string e = ToText(25000000.0f);
+    const std::string d = ToText(-1234.5);
+    const std::string s = ToText(0.0001);
+    const std::string m = ToText(INT_MIN);
+    const std::string b = ToText(true);
     std::locale::global(previous);
     EXPECT_EQ(f, "1250.5");
     EXPECT_EQ(i, "1234567");
     EXPECT_EQ(e, "2.5E+07");
+    EXPECT_EQ(d, "-1234.5");
+    EXPECT_EQ(s, "0.0001");
+    EXPECT_EQ(m, "-2147483648");
+    EXPECT_EQ(b, "True");
 }
 
 } // namespace
